The cashier helper in the gateway operation tests does not do what its comment says. `Sell` compares its argument with the day's receipt count, so a second call in the same test can return without any new receipt being sold. It can also return while the register still waits for the PC's answer to a PLU request, and that answer may open a receipt later. The Z report test likewise assumes that a single sale step opens a receipt. Selling should add the receipts asked for and leave the day at rest, so that these tests do not depend on timing.

`Sell` starts the cashier with `StartSelling(1)` and waits until `ReceiptsToday()` is at least `receipts`. That count belongs to the register's whole day, not to the call, so the argument only means "this many receipts" on the first call of a test. A later call compares its argument with a total that earlier calls have already raised.

Take `Sell(3)` followed by `Sell(4)`. The first call stops the cashier once the day shows 3, then steps any open receipt to its end, so the day can easily stand at 4 when it returns. The second call evaluates 4 >= 4 on its first poll and goes straight to `StartSelling(0)`, having waited for no sale at all. If I read the count first, the target of the second call becomes 4 + 4 = 8, and the wait lasts until four more receipts have closed. With `Sell(3)` and then `Sell(2)` the present condition holds at once whatever the timing, because the day already has at least 3.

The second weakness is in how `Sell` ends. The final wait looks only at `ReceiptOpen()`. The simulated cashier also asks the PC for PLUs it does not hold, and `RegisterModel` reports that state through `AwaitingPluAnswer()`. If the cashier is stopped just after asking for the first item of a new receipt, no receipt is open yet, so the wait ends on its first poll. The session's answer then arrives during whatever the test does next and probably sells the item, which opens a receipt after `Sell` has returned. A Z report requested at that point would be refused, and daily figures read before and after could differ.

I therefore treat the cashier as busy while a receipt is open or an answer is awaited, and wait until neither is true. `SellStep` is documented to do nothing while a request waits, so calling it in that state is harmless. It also gives the register its chance to move on if the answer never comes: the model has a patience of 3000 ms for such answers, well inside the 30000 ms of the wait. I expect the model to drop an expired request on the next step, since the cashier could not continue otherwise. If that step or the answer opens a receipt, the same loop carries it through to the close.

The Z report test makes the same assumption from the other side. It calls `SellStep()` once and then asserts that a receipt is open. When that step turns into a PLU request, the assertion fails even though neither the register nor the gateway is at fault. The number of steps taken before that point depends on when the polling stops the cashier, so the outcome can vary between runs. A small fixture helper, `OpenReceipt`, steps only while no receipt is open and lets events run in between, so the session can answer. It stops as soon as the receipt is open, and the existing `ASSERT_TRUE` stays behind it.

One alternative is to keep the day total as the meaning of the argument and have callers pass larger numbers. I reject it because the overshoot is not fixed: the caller would have to read the count anyway, and a hard-coded number would be wrong again as soon as the cashier closes one receipt more. Sleeping for a while after stopping the cashier would not help either, because it only makes the late answer less likely to matter, while the model can state directly whether it is waiting.

A receipt left open before `Sell` needs a decision. It closes during the call and raises the day's count, so it counts as one of the receipts asked for. I state that in the comment rather than add special handling. The overshoot also remains: the cashier can close more than the number requested before it stops, so checks on the count have to be lower bounds.

The helper deserves a test of its own, since other tests rely on it. It sells 3 and then 2 receipts, and after each call checks that the count rose by at least that number. It then runs the event loop for 100 ms and checks that no receipt is open, no answer is awaited and the count has not moved. Finally it opens a receipt with `OpenReceipt`, sells one, and checks that nothing is left open. The 3 and 2 order matters, because the second call is the one that the day total would satisfy immediately.

The report test can be tightened as well. It checks `counted` against 12 and against the status reply, but it reads the count only after the reports have been fetched. Taking the count right after `Sell(12)` and requiring the same value at the end shows that no receipt closed while the reports were read. The lower bound of 12 stays, because the exact number is still the register's own.

Only fixture code and tests are involved. The `Sell` signature is unchanged, and a first call on a fresh day still waits for the same number of receipts, since I expect the count to begin at 0.

@@ -123,26 +123,47 @@
         return value;
     }
 
-    // The cashier sells until receipts have closed, and ends the one it is in;
-    // the session answers the register's requests for PLUs meanwhile.
+    int ReceiptsToday() {
+        return Model<int>([](RegisterModel& m) { return m.Day().ReceiptsToday(); });
+    }
+
+    // The cashier begins a receipt and leaves it open. One step may not be enough: the first item
+    // can be a PLU the register has to ask the PC for.
+    void OpenReceipt() {
+        ASSERT_TRUE(m_session->Dispatcher().EnsurePortOpen());
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return Model<bool>([](RegisterModel& m) {
+                    if (!m.Day().ReceiptOpen())
+                        m.SellStep();
+                    return m.Day().ReceiptOpen();
+                });
+            },
+            30000));
+    }
+
+    // The cashier closes at least this many receipts more than the day already has, one left open
+    // before counting among them, and ends the one it is in; the session answers the register's
+    // requests for PLUs meanwhile.
     void Sell(int receipts) {
         // The port must be open so the session can answer the register's PLU requests while it
         // sells.
         ASSERT_TRUE(m_session->Dispatcher().EnsurePortOpen());
+        const int wanted = ReceiptsToday() + receipts;
         m_sim->WithModel([](RegisterModel& model) { model.StartSelling(1); });
-        EXPECT_TRUE(WaitUntil(
-            [&] { return Model<int>([](RegisterModel& m) { return m.Day().ReceiptsToday(); }) >= receipts; },
-            30000));
+        EXPECT_TRUE(WaitUntil([&] { return ReceiptsToday() >= wanted; }, 30000));
         // Selling is switched off once enough receipts are closed; more may close before it stops.
         m_sim->WithModel([](RegisterModel& model) { model.StartSelling(0); });
         EXPECT_TRUE(WaitUntil(
             [&] {
                 return Model<bool>([](RegisterModel& m) {
-                    // Each poll advances an open receipt by one step until it closes, so Sell
-                    // returns with no receipt open.
-                    if (m.Day().ReceiptOpen())
+                    // The answer to a PLU request may still open a receipt, so the day is at rest
+                    // only when none is awaited either. Each poll advances an open receipt by one
+                    // step until it closes.
+                    const auto busy = [&m] { return m.Day().ReceiptOpen() || m.AwaitingPluAnswer(); };
+                    if (busy())
                         m.SellStep();
-                    return !m.Day().ReceiptOpen();
+                    return !busy();
                 });
             },
             30000));
@@ -156,9 +177,34 @@
 
 } // namespace
 
+// The other tests stand on this: each Sell adds its own receipts, and the day is at rest after it.
+TEST_F(GatewayOperationsTest, TheCashierAddsTheReceiptsOfEachCallAndLeavesTheDayAtRest) {
+    StartRegister();
+    const auto busy = [&] {
+        return Model<bool>([](RegisterModel& m) { return m.Day().ReceiptOpen() || m.AwaitingPluAnswer(); });
+    };
+    // The second number is the smaller one, so the day's total alone would satisfy it at once.
+    for (const int receipts : {3, 2}) {
+        SCOPED_TRACE(std::to_string(receipts));
+        const int before = ReceiptsToday();
+        Sell(receipts);
+        const int after = ReceiptsToday();
+        EXPECT_GE(after - before, receipts);
+        // Time for a late answer to a PLU request to arrive, if one were still on its way.
+        RunEventsFor(100);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(ReceiptsToday(), after);
+    }
+    // A receipt left open is ended too.
+    OpenReceipt();
+    Sell(1);
+    EXPECT_FALSE(busy());
+}
+
 TEST_F(GatewayOperationsTest, ReportsGiveTheRegistersOwnFiguresInCurrencyUnits) {
     StartRegister();
     Sell(12);
+    const int closed = ReceiptsToday();
     struct Report {
         const char* Path;
         std::function<QByteArray(const SimDay&)> Reply;
@@ -202,8 +248,9 @@
     const GatewayReply status = Call("GET", QStringLiteral("reports/daily-status")).Reply;
     // The cashier may close a receipt or two more before it stops: the count
     // is the register's own.
-    const int counted = Model<int>([](RegisterModel& m) { return m.Day().ReceiptsToday(); });
+    const int counted = ReceiptsToday();
     EXPECT_GE(counted, 12);
+    EXPECT_EQ(counted, closed) << "no receipt closed while the reports were read";
     EXPECT_EQ(status.Body[QStringLiteral("receiptCount")].toInt(), counted);
     EXPECT_FALSE(status.Body[QStringLiteral("fiscalId")].toString().isEmpty());
 
@@ -238,7 +285,7 @@
     EXPECT_EQ(Model<int>([](RegisterModel& m) { return m.Day().ZNumber(); }), zBefore);
 
     // A receipt open at the register: it refuses, and says why.
-    m_sim->WithModel([](RegisterModel& m) { m.SellStep(); });
+    OpenReceipt();
     ASSERT_TRUE(Model<bool>([](RegisterModel& m) { return m.Day().ReceiptOpen(); }));
     const GatewayReply refused =
         Call("POST", QStringLiteral("z-report"), {}, {}, R"({"confirm":true})").Reply;
